The driver tests only half check simulated input. The tap test's listener hears a touch begin, so a tap that never lifted the finger would still pass. The opening comment names taps as the only simulated input covered: held touches, cancelled touches and drags are missing.

Please extend the tests so that a tap is seen to begin and end at the node's centre and leave no finger down, and a refused tap on a hidden node delivers nothing. Also cover two fingers pressed and released separately, delivery waiting for the next frame, and a drag's full sequence. Other tests rely on this input behaving exactly as promised.

The tap test binds an EventListenerTouchOneByOne to the button and sets only its onTouchBegan handler. That handler stores the touch's location in a single Vec2 called hit and returns true, so the listener claims the touch. The test then checks that hit equals (200, 300). This shows that a press landed on the right point, but it shows nothing about what happened to the touch afterwards.

The gap is easy to see with a broken driver in mind. Suppose tapNode queued a press at (200, 300) and forgot the release. The present handler would still set hit to (200, 300) and the test would still pass, although a finger would stay down for the rest of the run. A tap that delivered two presses at the same point would also pass, because the second value overwrites the first with an equal one.

The opening comment describes the coverage as node lookup, simulated taps and frame stepping. TestDriver also declares touchDown, touchUp, touchCancel and drag, and each of them documents its behaviour: the single touch calls queue their input, and a drag presses at its first point, moves once per later point and lifts at the last. Tests that use the driver for gestures lean on those promises, so this file is the right place to pin them down.

The common need is to see the order of touch phases, so I want a record of each call into the listener instead of one remembered point. TouchRecord holds the phase, the finger's id and the location. Its equality operator is defaulted, which lets a test compare a whole std::vector of records in a single EXPECT_EQ. A missing phase, an extra one, a wrong finger or a wrong point all fail that comparison.

I could keep separate variables for the press point and the release point, and counters for the moves. That would be shorter for the tap alone, but it would not catch phases arriving in the wrong order, and a drag would need several more variables. An ordered log covers both cases with the same code, so I prefer it.

The function recordTouches creates the listener, fills in all four handlers and registers it with scene-graph priority on the node it is given. All four handlers come from one small lambda that takes the phase. The handler that this lambda builds returns true, which onTouchBegan needs in order to claim the touch. The other three handlers are std::function objects returning void, and these simply discard the result. Claiming matters here because only a claimer receives the moved, ended and cancelled phases.

With this in place, the tap on the button centred at (200, 300) must give exactly two records: Began for finger 0 at (200, 300), then Ended for finger 0 at the same point. The old check on the press location is therefore contained in the new one. I also check that activeTouchCount() is 0 afterwards, which ties the listener's view to the Director's own account of the fingers that are down.

The refused tap deserves a stronger check as well. TestDriver documents that tapNode returns false and sends nothing when the node is not shown. After the box checks, the test hides the button, expects false, steps one pass and expects the log to stay at two records. The extra pass matters, because input is queued and a wrongly sent press might otherwise sit unseen until later. Visibility is not one of the conditions documented for a listener being active, so a stray press would reach this one.

For touches sent one by one, I use two fingers on a listener bound to the scene. Finger 0 goes down at (10, 20) and finger 1 at (30, 40), and the log must still be empty before a pass runs. After one step the Director must count two active touches. Then finger 0 lifts and finger 1 is cancelled, and after another step the log must read Began 0, Began 1, Ended 0, Cancelled 1. Finishing the two fingers in different ways shows that one finger's outcome does not leak into the other's, and that the arrival order is kept.

The drag goes through (100, 100), (140, 100) and (140, 180). Its expected log is Began at the first point, Moved at each of the other two, then Ended at (140, 180). The documentation says that a pass follows each move, but it does not say clearly whether one follows the release. I therefore step once more before comparing. This delivers a release that is still queued and does no harm if it has already arrived. I do not check how many frames the drag takes, since that would fix something the header leaves open.

Lifetime needs a little care. The handlers hold a reference to the log, and the log is destroyed before the driver because it is declared after it. The present test has the same arrangement with hit. Each test finishes every finger it puts down, so no live touch should remain that could call back into the log during shutdown. The activeTouchCount() checks after the tap and after the drag confirm this.

The rest is small. EventTouch comes from Event.h, so I include that header directly, and I include the standard vector header because the log uses it by name. The opening comment should also mention touches and drags, and say that some checks now read what a listener recorded. I leave out pinches, keys, the wheel and typed text, because they concern other kinds of input or geometry and would make this work much larger. No engine code needs to change, since the new expectations follow from the behaviour that the headers already document.

@@ -1,11 +1,12 @@
 /*
- * Drives a headless engine through its test driver, checking node lookup, simulated taps and frame
- * stepping in turn. Each test builds its own driver, runs a scene first and then adds nodes to it,
- * since the lookups and taps search the running scene. Checks go through the driver or the node
- * itself, and time passes only as frames the test asks for.
+ * Drives a headless engine through its test driver, checking node lookup, simulated taps, touches
+ * and drags, and frame stepping in turn. Each test builds its own driver and runs a scene before
+ * anything else, since lookups, taps and listeners work on the running scene. Checks go through the
+ * driver, the node itself or the touches a listener recorded, and time passes only as frames.
  */
 #include "engine/testing/TestDriver.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
 #include "engine/core/Layer.h"
@@ -16,7 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+using Phase = EventTouch::EventCode;
+
+// One call into a touch listener: the phase, the finger and where it was.
+struct TouchRecord {
+    Phase phase;
+    int id;
+    Vec2 location;
+    bool operator==(const TouchRecord&) const = default;
+};
+
+// Binds a listener to `node` that claims every touch and appends each phase it gets to `log`.
+void recordTouches(TestDriver& driver, Node* node, std::vector<TouchRecord>& log) {
+    auto record = [&log](Phase phase) {
+        return [&log, phase](Touch* t, Event*) {
+            log.push_back({phase, t->getID(), t->getLocation()});
+            return true;
+        };
+    };
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = record(Phase::Began);
+    listener->onTouchMoved = record(Phase::Moved);
+    listener->onTouchEnded = record(Phase::Ended);
+    listener->onTouchCancelled = record(Phase::Cancelled);
+    driver.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+} // namespace
 
 TEST(TestDriver, FindsNodesByTagNameTypeAndPath) {
     TestDriver driver({320, 480}, 2.0f);
@@ -71,15 +104,11 @@
     button->setAnchorPoint({0.5f, 0.5f});
     button->setPosition(200, 300);
     scene->addChild(button);
-    Vec2 hit;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        hit = t->getLocation();
-        return true;
-    };
-    driver.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
+    std::vector<TouchRecord> log;
+    recordTouches(driver, button, log);
     EXPECT_TRUE(driver.tapNode(button));
-    EXPECT_EQ(hit, Vec2(200, 300));
+    EXPECT_EQ(log, (std::vector<TouchRecord>{{Phase::Began, 0, {200, 300}}, {Phase::Ended, 0, {200, 300}}}));
+    EXPECT_EQ(driver.director().activeTouchCount(), 0u);
 
     NodeDescription description;
     button->describe(description);
@@ -89,6 +118,43 @@
     const auto* box = std::get_if<std::vector<double>>(description.find("box"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(*box, (std::vector<double>{180, 290, 40, 20}));
+
+    // A refused tap sends nothing; the extra pass would deliver a touch left in the queue.
+    button->setVisible(false);
+    EXPECT_FALSE(driver.tapNode(button));
+    driver.step();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(TestDriver, TouchesAndDragsReachAListenerPhaseByPhase) {
+    TestDriver driver;
+    Scene* scene = Scene::create();
+    driver.runScene(scene);
+    std::vector<TouchRecord> log;
+    recordTouches(driver, scene, log);
+    driver.touchDown({10, 20}, 0);
+    driver.touchDown({30, 40}, 1);
+    // Input is only queued until a pass runs.
+    EXPECT_TRUE(log.empty());
+    driver.step();
+    EXPECT_EQ(driver.director().activeTouchCount(), 2u);
+    driver.touchUp({10, 20}, 0);
+    driver.touchCancel({30, 40}, 1);
+    driver.step();
+    EXPECT_EQ(log, (std::vector<TouchRecord>{{Phase::Began, 0, {10, 20}},
+                                             {Phase::Began, 1, {30, 40}},
+                                             {Phase::Ended, 0, {10, 20}},
+                                             {Phase::Cancelled, 1, {30, 40}}}));
+
+    log.clear();
+    driver.drag({{100, 100}, {140, 100}, {140, 180}});
+    // One more pass, so that the release has arrived even if the drag leaves it queued.
+    driver.step();
+    EXPECT_EQ(log, (std::vector<TouchRecord>{{Phase::Began, 0, {100, 100}},
+                                             {Phase::Moved, 0, {140, 100}},
+                                             {Phase::Moved, 0, {140, 180}},
+                                             {Phase::Ended, 0, {140, 180}}}));
+    EXPECT_EQ(driver.director().activeTouchCount(), 0u);
 }
 
 TEST(TestDriver, RunUntilStopsAtThePredicateOrTheLimit) {
